`@failalloc` treats all allocations alike: a one-byte string and a megabyte buffer both use up the count, and `on` fails both. A script therefore cannot act out the common shortage where large blocks are refused while small ones still succeed.

Let an arming line or `@failalloc count` end with `min BYTES`, `max BYTES` or both, with `k` and `M` accepted as suffixes, so that only requests within those sizes are counted or failed. A bounded count should also print its sizes when it is read. Refuse malformed bounds with the usage text, and keep unbounded lines and `KdFailAllocationsFrom` applying to every size.

`Fails()` takes no argument, so the decision whether an allocation is counted or failed cannot depend on what was asked for. `malloc`, `calloc` and `realloc` all know the size at the moment they call it, and none of them passes it on. That is the whole cause: the size is there, but it never reaches the place that decides.

This matters because running short of memory rarely looks like every request failing at once. An image buffer or a large table is refused while a short string still gets its few bytes. The program then takes a different path from the one it takes when nothing can be allocated, because it may well be able to build its failure box and undo the act. With `on`, today's script can only produce the harsher case.

Counting has the same weakness. Someone who wants to fail each large allocation in turn needs to know how many there are, and the present count mixes them with all the small ones. Supporting the bounds only for arming would leave that person guessing N, so `count` has to accept the same words, and both must apply the same test.

I pass the byte count into `Fails` and compare it with two atomics, `g_minBytes` and `g_maxBytes`. The comparison belongs after the check against `g_armLine` and before the `counting` branch. From there one test serves counting and failing, and an allocation outside the bounds uses up neither the count nor the armed N. `KdFailNow` decrements `g_failIn` for each armed allocation it sees, so a filter placed after that call would be too late.

Skipping an allocation before the `counting` branch does no harm to the line bookkeeping there. `g_countAtLine` is taken from `g_count` when the first counted allocation of a new line arrives. If a line makes only allocations outside the bounds, `g_count` does not move during that line, so either value gives the same answer.

An upper bound costs one more comparison and makes it possible to split a sweep into size classes, for example `max 4095` and then `min 4096`. Both bounds are inclusive, so those two classes meet without overlapping. By default the minimum is 0 and the maximum is the largest `size_t`, and no request falls outside that range, so an unbounded line keeps covering all sizes.

For `malloc` and `realloc` the size is simply `n`. `calloc` needs the product of its two arguments, and that product can overflow. A wrapped product could make an impossible request look tiny and let it match a `max` bound. I therefore use `__builtin_mul_overflow` and treat an overflow as the largest size. With the default maximum such a request is still counted, as it is today, because the comparison is strictly greater than.

On the parsing side, I want the existing reading of `on`, `burst K` and `line` left alone, since scripts depend on it. `TakeSizes` reads the words up to the first `min` or `max`, hands those back as the line to parse, and reads the remainder strictly as pairs. Weaving the bounds into the present chain of conditions would be worse, because `bound` must be exactly `line` or the burst is rejected, and each further optional word would multiply the cases.

Take `@failalloc 1 on min 64k` as an example. Today `on` is followed by an unread word, `in >> rest` succeeds, and the line is refused with the usage text. With the new reading the minimum becomes 65536. A `malloc(32)` is then passed over, while a `malloc(100000)` reaches the failure decision. Similarly, with `max 256` a `calloc(16, 16)` asks for 256 bytes and is counted, but a `calloc(16, 17)` asks for 272 and is not.

`@failalloc count min 64k` is a quieter trap. The `count` branch is entered on the first word alone, so today the bound is silently ignored and the count covers everything. It now has to take effect, and `count min` without a number has to be refused rather than started as a full count. I make that check before any state is changed, so a mistyped line leaves the running count or arming as it was. Other stray words after `count` stay ignored, and `off` goes on accepting whatever follows it, because a script must always be able to disarm.

Sizes are parsed from digits with an optional `k` or `M`, meaning 1024 and 1024 times 1024. I check the digits myself because `strtoul` accepts a minus sign and would turn `-1` into a huge bound. A value that does not fit, also after scaling, is refused, as are a repeated bound and a minimum above the maximum. All of these get the same usage text, which now lists the bounds and is shared by the two places that report it.

A count is printed by a later line than the one that set its sizes, so its number alone could mislead a reader. When a bounded count is read, I print an extra line such as `failalloc: sizes counted: 65536 bytes and more`. The existing line with the number and the peak keeps its wording, since `scripts/failsweep` probably reads it. The text is built before the new bounds are stored, so that it describes the count that has just ended.

`KdFailAllocationsFrom` promises the n-th allocation after it and every later one, so it must clear bounds that an earlier script line left behind. The verbs store their bounds once `g_armLine` holds the current line, so the rest of that line stays uncounted as before. `off` need not clear anything, because each later arming or count stores its own pair.

Tests should pin down both inclusive edges, at 65535 and 65536 bytes for `min 64k`, as well as the `calloc` product and a burst combined with `line` and a bound. They should also check that a bounded count is followed by its sizes line and an unbounded one is not. Refusals worth covering are `min` without a value, `min -1`, `min 2 min 3` and `min 9 max 8`. A last case arms a bound from a script, calls `KdFailAllocationsFrom(1)`, and expects a small allocation to fail.

@@ -29,6 +29,16 @@
 //                      it was then, and what is mapped now ("failalloc: N
 //                      allocations, peak +K kB, now M kB"; 0 for the
 //                      first), and counts anew
+//   @failalloc ... min BYTES
+//   @failalloc ... max BYTES
+//                      one or both at the end of a line that arms or counts:
+//                      only allocations that ask for at least (at most) that
+//                      many bytes are counted or fail, the others are passed
+//                      over. BYTES may end in k (1024) or M (1024 k); a
+//                      calloc asks for its product, a realloc for its new
+//                      size. A count with bounds tells them when it is read
+//                      ("failalloc: sizes counted: B bytes and more", or
+//                      "A to B bytes")
 //   @failspace MB      an address-space limit: what is mapped now and MB more
 //   @failspace off     the limit the process started with
 //   @failfiles on      every free file descriptor taken (no file, pipe or
@@ -89,13 +99,26 @@
 std::atomic<bool> g_burstByLine{false};
 std::atomic<long> g_burstLine{-1};
 
-// True when this allocation is to fail.
-bool Fails() {
+// The sizes an arming or a count is about, both bounds included; an
+// allocation of another size is neither counted nor failed.
+constexpr size_t kEverySize = size_t(-1);  // as the upper bound: none
+std::atomic<size_t> g_minBytes{0};
+std::atomic<size_t> g_maxBytes{kEverySize};
+
+void SetSizes(size_t minBytes, size_t maxBytes) {
+  g_minBytes.store(minBytes);
+  g_maxBytes.store(maxBytes);
+}
+
+// True when this allocation, which asks for `bytes`, is to fail.
+bool Fails(size_t bytes) {
   const bool counting = g_counting.load(std::memory_order_relaxed);
   if (!counting && g_failIn.load(std::memory_order_relaxed) <= 0) return false;
   const long line = LinesBegun();
   const long arm = g_armLine.load(std::memory_order_relaxed);
   if (arm >= 0 && line <= arm) return false;
+  if (bytes < g_minBytes.load(std::memory_order_relaxed) || bytes > g_maxBytes.load(std::memory_order_relaxed))
+    return false;
   if (counting) {
     if (g_lastLine.exchange(line) != line) g_countAtLine.store(g_count.load());
     g_count.fetch_add(1);
@@ -129,7 +152,7 @@
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-  if (Fails()) {
+  if (Fails(n)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -137,7 +160,10 @@
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-  if (Fails()) {
+  // A product that overflows is the largest request, not a small one.
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = kEverySize;
+  if (Fails(bytes)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -146,7 +172,7 @@
 
 extern "C" void* realloc(void* p, size_t n) {
   if (p && n == 0) return __libc_realloc(p, 0);  // a free
-  if (Fails()) {
+  if (Fails(n)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -155,6 +181,7 @@
 
 extern "C" void KdFailAllocationsFrom(long n) {
   g_armLine.store(-1);
+  SetSizes(0, kEverySize);
   g_failStays.store(true);
   g_failIn.store(n);
 }
@@ -191,13 +218,76 @@
 
 struct rlimit g_startLimit;
 
+const char* const g_failAllocUsage =
+    "usage: @failalloc N [on | burst K [line]] [min BYTES] [max BYTES] | off | count [min BYTES] [max BYTES]";
+
+// A size: digits, k (1024) or M (1024 k) after them. False for anything else
+// (a sign too, which strtoul would take) and for a size out of range.
+bool ParseBytes(std::string text, size_t& bytes) {
+  int shift = 0;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+    shift = text.back() == 'k' ? 10 : 20;
+    text.pop_back();
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const size_t n = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || n > (kEverySize >> shift)) return false;
+  bytes = n << shift;
+  return true;
+}
+
+// Takes the bounds ("min BYTES", "max BYTES", each at most once) off the end
+// of a @failalloc line; words keeps what stands before them. Without bounds
+// every size is meant. False when what follows the first bound is not bounds
+// alone, or no size lies within them.
+bool TakeSizes(std::string& words, size_t& minBytes, size_t& maxBytes) {
+  std::istringstream in(words);
+  std::string before, word;
+  bool more = bool(in >> word);
+  while (more && word != "min" && word != "max") {
+    before += word + " ";
+    more = bool(in >> word);
+  }
+  words = before;
+  minBytes = 0;
+  maxBytes = kEverySize;
+  bool minGiven = false, maxGiven = false;
+  for (; more; more = bool(in >> word)) {
+    if (word != "min" && word != "max") return false;
+    const bool isMin = word == "min";
+    bool& given = isMin ? minGiven : maxGiven;
+    std::string bytes;
+    if (given || !(in >> bytes) || !ParseBytes(bytes, isMin ? minBytes : maxBytes)) return false;
+    given = true;
+  }
+  return minBytes <= maxBytes;
+}
+
+// The bounds in force, as a count tells them; empty when every size counts.
+std::string SizesText() {
+  const size_t minBytes = g_minBytes.load();
+  const size_t maxBytes = g_maxBytes.load();
+  if (maxBytes != kEverySize) return std::to_string(minBytes) + " to " + std::to_string(maxBytes) + " bytes";
+  if (minBytes > 0) return std::to_string(minBytes) + " bytes and more";
+  return std::string();
+}
+
 bool FailAlloc(const std::string& args, std::string& error) {
-  std::istringstream in(args);
+  std::string words = args;
+  size_t minBytes = 0, maxBytes = kEverySize;
+  const bool sizesGood = TakeSizes(words, minBytes, maxBytes);
+  std::istringstream in(words);
   std::string what, on, bound;
   long burst = 0;
   in >> what >> on;
   if (on == "burst" && !(in >> burst)) burst = 0;
   if (on == "burst" && burst > 0 && in >> bound && bound != "line") burst = 0;
+  // Before anything is switched; "off" heeds nothing after it.
+  if (!sizesGood && what != "off") {
+    error = g_failAllocUsage;
+    return false;
+  }
   const bool counting = g_counting.load();
   if (what == "off" || what == "count") {
     g_counting.store(false);
@@ -225,10 +315,14 @@
     const long kb = sysconf(_SC_PAGESIZE) / 1024;
     headless::OutLine("failalloc: " + std::to_string(counted) + " allocations, peak +" + std::to_string(rise * kb) +
                       " kB, now " + std::to_string(now * kb) + " kB");
+    // The bounds of the count that ends here, before the next one's.
+    const std::string sizes = counting ? SizesText() : std::string();
+    if (!sizes.empty()) headless::OutLine("failalloc: sizes counted: " + sizes);
     g_count.store(0);
     g_countAtLine.store(0);
     g_lastLine.store(line);
     g_armLine.store(line);
+    SetSizes(minBytes, maxBytes);
     g_counting.store(true);
     return true;
   }
@@ -236,13 +330,14 @@
   const long n = std::strtol(what.c_str(), &end, 10);
   std::string rest;
   if (what.empty() || *end || n < 1 || (!on.empty() && on != "on" && (on != "burst" || burst < 1)) || (in >> rest)) {
-    error = "usage: @failalloc N [on | burst K [line]] | off | count";
+    error = g_failAllocUsage;
     return false;
   }
   g_counting.store(false);
   g_reservesGiven.store(0);
   g_failed.store(0);
   g_armLine.store(LinesBegun());
+  SetSizes(minBytes, maxBytes);
   g_failStays.store(on == "on");
   g_failBurst.store(on == "burst" ? burst - 1 : 0);
   g_burstLine.store(-1);
